The harvest command's tests give a built-in engine to `--engines` only by its lower-case short name. The engine lookup also promises the Chinese name and ignores letter case, and no test holds the command to either for a built-in engine. A list mixing a known engine with an unknown one is untested too.

Please cover a built-in engine chosen by short name, in mixed case and by Chinese name, alone and in a two-engine list. Also cover a partly unknown list being refused before any request goes out. Scripts depend on these spellings. Comparing rows regardless of order should be written once.

The gap is in how `--engines` is exercised. The only-new test passes `baidu,sogou`, both lower-case short names, and the later test about an added engine relies on a Chinese name that the user chose. `find_engine` is documented as taking a short ASCII name or a Chinese name with letter case ignored. The command probably resolves its list through that function, but no test ties the two together for a built-in engine.

This matters because the command is meant for scripts and the task scheduler. Somebody who reads an engine's Chinese name in the window may well type that name into a script. If the command compared short names itself, such a script would end with exit code 2, and the present tests would still pass.

I put the check at the level of the command rather than writing a unit test for `find_engine`. What a user depends on is the whole path from the argument to the rows in the output file. The fixture already serves `sogou` separately from the default engine, so the rows show which engine was really asked. For keyword `k1`, the `sogou` server gives the single row `http://s.example/`, while the default engine gives `http://k10-a.example/` and `http://k10-b.example/`.

I take the Chinese name from `engines::sogou_engine().name_utf8` instead of spelling it in the test. The profile describes that field as the name the window shows, so the test follows what users see, and a change of the displayed name cannot leave a stale literal behind. The mixed-case spelling `SoGou` is a literal, because there the exact letters are the point. Each successful run writes to its own output file, so a result left by an earlier spelling cannot satisfy the check for a later one.

Two inputs show what gets pinned down. With `--engines SoGou`, the run must exit 0 and list exactly `http://s.example/`, and after all three single-engine runs the default engine's request count must still be 0. With `Baidu,` followed by the Chinese name, the output must hold all three addresses. That second input covers mixed case and a Chinese name in one comma-separated list, which a lookup applied only to the first item would fail.

The refused list deserves its own check. For `sogou,google` the command could plausibly drop the unknown name and harvest the rest, which would quietly give a script less than it asked for. I expect exit code 2, the word `google` in the error text and no `bad.txt`. I also expect a `sogou` request count of 0, since that is the engine a partial harvest would have asked. This check comes first in the test, before any valid run, so the zero is not blurred by earlier requests.

Comparing the two-engine output needs care, because engines work side by side and their rows can arrive in either order. The only-new test and the added-engine test both handle this by splitting the file at CRLF, skipping empty parts and sorting the list. A third copy of those lines would be awkward, so I move them into a fixture method, `sorted_rows`, and let both existing tests call it. Their expected lists stay as they are. For `second.txt` the result still contains `http://s.example/` twice, because the method sorts without removing duplicates.

The single-engine cases use the same method although order cannot matter for one row. Comparing the whole list still catches an extra row from another engine, which a substring search would miss. No other part of the program has to change for this. The one assumption left to confirm by running the tests is that the command passes each listed name to `find_engine` unchanged; the header's wording and the way an added engine's Chinese name already works both suggest that it does.

@@ -56,6 +56,13 @@
     void write(const char* name, const std::string& bytes) const { ASSERT_TRUE(folder.write(name, bytes)); }
     std::string read(const char* name) const { return folder.read(name); }
     bool exists(const char* name) const { return folder.exists(name); }
+    // The lines of a text output without their CRLF, sorted, because engines harvested side by side
+    // list their rows in either order. A row listed twice stays twice.
+    QStringList sorted_rows(const char* name) const {
+        QStringList rows = QString::fromStdString(read(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
 
     // Clears both streams first, so each check sees only this run's messages. The optional stop
     // callback is polled by the command as its stop request. Returns the command's exit code.
@@ -229,14 +236,44 @@
         << err.str();
     // The engines go side by side: their rows come in either order. s.example is new to
     // this run, so each keyword lists it.
-    QStringList listed = QString::fromStdString(read("second.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    listed.sort();
+    const QStringList listed = sorted_rows("second.txt");
     // k1's two baidu sites were listed by the first run and are left out. k2's two are new.
     // s.example comes once per keyword from sogou.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("http://k20-a.example/"), QStringLiteral("http://k20-b.example/"),
                                    QStringLiteral("http://s.example/"), QStringLiteral("http://s.example/")}));
     // The summary counts the two rows skipped as already harvested (已采过 2).
     EXPECT_NE(out.str().find(reinterpret_cast<const char*>(u8"已采过 2")), std::string::npos) << out.str();
+}
+
+TEST_F(HarvestCommandTest, AnEngineIsTakenByItsShortOrChineseNameInAnyLetterCase) {
+    write("k.txt", "k1\n");
+    const std::string chinese_name(engines::sogou_engine().name_utf8);
+    // One unknown name refuses the whole list: the engine that is known is not asked either.
+    EXPECT_EQ(run({"--long-tail", path("k.txt"), "--engines", "sogou,google", "--out", path("bad.txt")}), 2);
+    EXPECT_NE(err.str().find("google"), std::string::npos) << err.str();
+    EXPECT_FALSE(exists("bad.txt"));
+    EXPECT_EQ(sogou.request_count(), 0u);
+    struct Case {
+        std::string name;
+        const char* out;
+    };
+    for (const Case& test : {Case{"sogou", "short.txt"}, Case{"SoGou", "mixed.txt"}, Case{chinese_name, "chinese.txt"}}) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(run({"--long-tail", path("k.txt"), "--pages", "1", "--engines", test.name, "--out", path(test.out)}),
+                  0)
+            << err.str();
+        EXPECT_EQ(sorted_rows(test.out), (QStringList{QStringLiteral("http://s.example/")}));
+    }
+    // The default engine is left alone when the list does not name it.
+    EXPECT_EQ(engine.server.request_count(), 0u);
+    // Both kinds of name go together in one list.
+    EXPECT_EQ(run({"--long-tail", path("k.txt"), "--pages", "1", "--engines", "Baidu," + chinese_name, "--out",
+                   path("both.txt")}),
+              0)
+        << err.str();
+    EXPECT_EQ(sorted_rows("both.txt"),
+              (QStringList{QStringLiteral("http://k10-a.example/"), QStringLiteral("http://k10-b.example/"),
+                           QStringLiteral("http://s.example/")}));
 }
 
 TEST_F(HarvestCommandTest, MainKeywordsAreExpandedBeforeTheHarvest) {
@@ -281,8 +318,7 @@
     EXPECT_EQ(run({"--long-tail", path("k.txt"), "--pages", "1", "--engines", "好搜,sogou", "--out", path("o.txt")}),
               0)
         << err.str();
-    QStringList listed = QString::fromStdString(read("o.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    listed.sort();
+    const QStringList listed = sorted_rows("o.txt");
     EXPECT_EQ(listed, (QStringList{QStringLiteral("http://added-a.example/"), QStringLiteral("http://added-b.example/"),
                                    QStringLiteral("http://added-c.example/"), QStringLiteral("http://sogou-a.example/"),
                                    QStringLiteral("http://sogou-b.example/"), QStringLiteral("http://sogou-c.example/")}));
